The single-key overload of qel_get_value accepts "section::name", but the single-key overloads of qel_get_long and qel_get_boolean do not. They look for the whole text as a name in the default section, so a read of "Config::limit" normally just reports the setting as missing and the caller silently uses its own default. These typed reads should interpret a key exactly as qel_get_value does, including "::x" for the empty section and a null key as an empty name. A key containing "::" then no longer means a default-section name there. Typed reads that pass a section stay as they are.

CiContext offers three reads that take one text instead of a section and a name: qel_get_value, qel_get_long and qel_get_boolean. They look like one family, so I expect one text to address the same entry in all three. Today it does not. qel_get_value searches its key for "::" and splits there, while the two typed overloads forward their argument untouched, together with a null section. The form "section::name" therefore works for text and fails for numbers and flags.

The cause sits in the forwarding. The short qel_get_long calls the longer one with nullptr as the section, and the longer one replaces a null section with defaultSection(current) and hands the name to the store as it came. Nothing on that path looks at the contents of the name. The short qel_get_boolean forwards in the same way, and its longer form probably treats null identically, since that is the only purpose such a null could have.

Take a default section of "App" and the key "Config::limit", with limit set to 20 in section Config. At present qel_get_value asks the store for section "Config" and name "limit" and gets the text "20". qel_get_long with the same key asks for section "App" and name "Config::limit". Unless somebody has stored an entry under that odd name, the result is false, and the caller cannot tell this from a setting that was never made.

That silence is what makes the gap worth closing. The store reports a missing value with false, and callers are expected to supply their own defaults. A mistaken section therefore raises no error: the program runs on with a default although the configuration holds a value. A programmer who has used qel_get_value with a qualified key has every reason to try the same key on a typed read.

The rule for splitting already exists inside qel_get_value, so I do not want to invent a second one. I move it into a file-local function, splitKey, which returns a KeyParts with the section and the name. The three single-key reads then call it with their key and defaultSection(current). Copying the search into each typed overload would be shorter to begin with, but three copies of one parsing rule is how this kind of difference arises in the first place.

Another possibility is to split inside the longer typed reads whenever their section is null. I decide against it, because those functions receive a name as a separate argument, and a separate name should be taken literally. It would also remove the one remaining way for a typed read to reach a default-section name that contains "::" without writing that section out. With the split in the short overloads, passing nullptr as the section to the longer qel_get_long still reads the name "a::b" whole.

I also consider reading the number through qel_get_value and converting the text here. That would need conversion rules of its own for numbers and for flags, and they could drift from what get_long and get_boolean of the store accept. Passing the split section and name on to the existing longer overloads keeps the conversion where it is. A value that is not a number is therefore still judged by the store and not by this class.

The empty section needs care. The key "::x" means the name "x" in the section "", not in the default section. After the split, the section reaches the longer qel_get_long as a pointer to an empty text, and the test there is only for null, so "" passes through unchanged. If that test treated an empty text like a missing one, "::x" would land in the default section again. I say so in the comment there, since the distinction is easy to lose.

Only the first "::" counts, as it does now in qel_get_value. The key "a::b::c" gives section "a" and name "b::c", so a name that itself contains "::" can still be addressed once its section is written in front. The default section is never searched for "::", because splitKey copies it only when the key has no separator. A default section that happens to contain two colons therefore stays in one piece.

A null key is the other edge. qel_get_value turns it into an empty name before the lookup, and the typed overloads currently hand the null pointer to the store. Through splitKey they ask for the empty name in the default section instead. The store probably treats a null name and an empty one alike, though that remains to be checked. Either way, the three reads then give a null key one meaning, and splitKey never builds a std::string from a null pointer.

The texts behind the pointers must outlive the lookup. KeyParts owns both strings, and each reader holds it in a local variable until the store has answered. In qel_get_value the pointers section and name refer into that variable and are also used for the trace after the lookup, which is still inside its lifetime. The returned value comes from the store and not from KeyParts, so nothing handed to the caller depends on the temporary strings.

One result does change for existing input. A caller that reads a default-section entry literally named "a::b" through a short typed overload finds it today and afterwards gets the name "b" in section "a". I accept this, because qel_get_value already reads the key that way, and trying both readings would make the typed reads disagree with it again. The callers I know of, such as the ORB's flag lookup with section "", pass a section explicitly and do not go through the short overloads.

Some comments have to follow the code. The one in the longer qel_get_long says that a null section is how the overload without a section works, which stops being true once that overload supplies the section itself. The description at the top should say that any single-key read accepts "section::name". The remark in defaultSection about the single-key lookup should point to splitKey, which is now the place that needs a text that is not null.

A test should store limit as 20 and a flag as 1 in Config and read both through the short overloads with "Config::limit" and "Config::flag", expecting true and the stored values. It should read an entry of the empty section through "::x" while a current with another default section holds a different x, so that a mix-up shows. A plain name should still come from the default section, and the longer qel_get_long with a null section should still find an entry named "a::b" there.

@@ -1,9 +1,10 @@
 /*
  * Reads and changes configuration values in a reference-counted BcContext store, masking secrets
  * wherever a value is traced. A base context fills its store from a table; _new_child stacks
- * another context on it, linking the two stores before loading the child's from a file. Typed
- * reads and the single-key lookup take the default section from CiCurrent when none is given. A
- * context keeps a reference to its store, and a child also one to its parent, until destruction.
+ * another context on it, linking the two stores before loading the child's from a file. Reads
+ * with a single key, typed or not, accept "section::name" and take the default section from
+ * CiCurrent when the key has no "::"; typed reads given a null section take the default one too.
+ * A context keeps a reference to its store, and a child also one to its parent, until destruction.
  */
 #include "CiContext.h"
 
@@ -29,6 +30,30 @@
 // Passing null for %s is undefined, so traces get a placeholder.
 const char* shownText(const char* text) {
     return text ? text : "<NULL>";
+}
+
+// The section and the name that a single key stands for. It owns both texts, so it has to live
+// as long as pointers into them are in use.
+struct KeyParts {
+    std::string section;
+    std::string name;
+};
+
+// Reads a key the same way for every single-key lookup. The first "::" splits it: "a::b::c" is
+// name "b::c" in section "a", and "::x" is "x" in the empty section, not the default one. A key
+// without "::" is a name in the default section, and a null key becomes an empty name there. The
+// default section must not be null; it is copied as it is, even if it contains "::".
+KeyParts splitKey(const char* key, const char* defaultSection) {
+    KeyParts parts;
+    parts.name = key ? key : "";
+    std::size_t colons = parts.name.find("::");
+    if (colons == std::string::npos) {
+        parts.section = defaultSection;
+    } else {
+        parts.section = parts.name.substr(0, colons);
+        parts.name.erase(0, colons + 2);
+    }
+    return parts;
 }
 } // namespace
 
@@ -71,8 +96,8 @@
 }
 
 const char* CiContext::defaultSection(CiCurrent* current) const {
-    // Gives an empty text rather than null, since the single-key lookup builds a std::string from
-    // it.
+    // Gives an empty text rather than null, since splitKey copies it into a std::string for the
+    // single-key reads.
     const char* section = current ? current->default_section() : nullptr;
     return section ? section : "";
 }
@@ -106,31 +131,29 @@
     BC_ASSERT_TEXT(m_store != nullptr, "m_bcCtx != 0");
     BcTracer* tracer = BcTracer::global();
     tracer->enter(s_ctx, this, "CiContext::qel_get_value", "name=%s", shownText(key));
-    std::string section = defaultSection(current);
-    std::string name = key ? key : "";
-    // The first "::" splits the key: "a::b::c" is name "b::c" in section "a", and "::x" is "x" in
-    // the empty section, not the default one. A null key becomes an empty name.
-    std::size_t colons = name.find("::");
-    if (colons != std::string::npos) {
-        section = name.substr(0, colons);
-        name = name.substr(colons + 2);
-    }
-    const char* value = m_store->get_value(section.c_str(), name.c_str());
+    const KeyParts parts = splitKey(key, defaultSection(current));
+    const char* section = parts.section.c_str();
+    const char* name = parts.name.c_str();
+    const char* value = m_store->get_value(section, name);
     if (tracer->enabled(s_ctx, TRACE_DBG_HI))
-        tracer->leave(s_ctx, "=%s", shown(section.c_str(), name.c_str(), value).c_str());
+        tracer->leave(s_ctx, "=%s", shown(section, name, value).c_str());
     return value;
 }
 
 bool CiContext::qel_get_long(CiCurrent* current, const char* section, const char* name,
                              long& value) {
     BC_ASSERT_TEXT(m_store != nullptr, "m_bcCtx != 0");
-    // A null section selects the default one, which is how the overload without a section works.
-    // qel_get_value with a section passes null on unchanged.
+    // Only a null section selects the default one. An empty text is the empty section, which the
+    // overload without a section passes for a key such as "::x". The name is not split here, so
+    // "a::b" with a null section is the name "a::b" in the default section. qel_get_value with a
+    // section passes null on unchanged.
     return m_store->get_long(section ? section : defaultSection(current), name, value);
 }
 
 bool CiContext::qel_get_long(CiCurrent* current, const char* name, long& value) {
-    return qel_get_long(current, nullptr, name, value);
+    // The name may be "section::name", as in the single-key qel_get_value.
+    const KeyParts parts = splitKey(name, defaultSection(current));
+    return qel_get_long(current, parts.section.c_str(), parts.name.c_str(), value);
 }
 
 bool CiContext::qel_get_boolean(CiCurrent* current, const char* section, const char* name,
@@ -140,7 +163,9 @@
 }
 
 bool CiContext::qel_get_boolean(CiCurrent* current, const char* name, int& value) {
-    return qel_get_boolean(current, nullptr, name, value);
+    // The name may be "section::name", as in the single-key qel_get_value.
+    const KeyParts parts = splitKey(name, defaultSection(current));
+    return qel_get_boolean(current, parts.section.c_str(), parts.name.c_str(), value);
 }
 
 void CiContext::qel_set_value(CiCurrent*, const char* section, const char* name,
